The stable sort tests check less than they claim. The row announced as 100 entries with 7 keys really gives every entry the same key, so a sort that did nothing would pass it. Each size is also tried with just one order of arrival, and the iterator pair always spans the whole container. Please make each row's input hold the number of keys it announces, and fail clearly if it does not. Run each size on already sorted and reversed input too, and check that sorting part of a container leaves its other elements alone.

The key formula in `scrambled` is `(index * 7 + 3) % distinctKeys`. It spreads keys well as long as 7 and `distinctKeys` share no factor. The row `{100, 7}` breaks that condition: index 0 gives 3, index 1 gives 10 mod 7, which is 3, and index 2 gives 17 mod 7, which is 3 again. All 100 entries carry key 3, although the trace says "7 keys".

The consequence is that this row checks only half of what it appears to check. When every key is equal, `stablyOrdered` returns the entries in arrival order, which is the input itself. A `truneStableSort` that returned at once would satisfy the comparison. The row still has some value, because it proves that a long run of ties is not disturbed, but it says nothing about ordering different keys at that size.

I want to keep the all-equal case and say honestly what it is, so the row becomes `{100, 1}`. Beside it I put `{100, 9}`, which does what the old row intended: the first indices get keys 3, 1, 8 and 6, and all nine keys occur. I could change the multiplier in `scrambled` instead, but any fixed multiplier has its own bad values of `distinctKeys`, and the comment that works through the 4-key example would have to be recomputed. Stating the condition next to the formula is simpler.

A comment alone does not stop the next unlucky row, so the test should check its own input. I collect the keys of the scrambled input in a `std::set<int>` and compare its size with the smaller of `row.count` and `row.distinctKeys`. The minimum is needed because a short input cannot hold more keys than entries, and the row `{0, 1}` has none. With the present row `{100, 7}` this check would find 1 where 7 is expected. I use `ASSERT_EQ`, since comparing sorted results means little once the input is known to be wrong.

The second weakness is the order of arrival. Each row now sorts only the scrambled pattern. Input that is already in order and input that is fully reversed are the classic extremes for a sort built on merging: in one, the left run is used up before the right, and in the other, it is the right run that goes first. `truneStableSort` is such a merge sort, with runs that double in width, and a mistake in handling what remains of a run could show up in one of these orders and not in the others.

I derive both extra orders from the scrambled entries, so the three inputs of a row share the same keys. The ascending one is the result of `stablyOrdered`, and the descending one is that result read backwards. Their `arrival` values then no longer match their positions, so a small helper, `renumbered`, sets each `arrival` to the entry's current position. Without that step the reversed input would have ties whose numbers run downwards, and the expected order would demand that a stable sort swap them.

The row `{3, 2}` shows the effect. Its scrambled keys are 1, 0, 1, and that is the single input tried today. The new loop also sorts keys 0, 1, 1 and keys 1, 1, 0, each numbered 0 to 2 on arrival. For the reversed one, the expected result is key 0 with arrival 2, then key 1 with arrival 0, then key 1 with arrival 1. An inner `SCOPED_TRACE` names the arrangement, so a failure tells me both the row and the order of arrival.

The third gap concerns the iterator pair. The loop always passes `entries.begin()` and `entries.end()`, so nothing there would notice a sort that wrote outside its bounds or copied its buffer back to the wrong position. I add a test that takes nine entries with four keys and sorts every part `[from, to)` of them, including the empty parts and the whole. It compares the full vector, not just the sorted part, so any change to a neighbouring element fails the check.

For this input the keys are 3, 2, 1, 0, 3, 2, 1, 0, 3. Sorting from position 2 up to position 7 must give 3, 2, 0, 1, 1, 2, 3, 0, 3, and the two entries with key 1 must keep arrivals 2 and 6 in that order. I compute the expectation by putting the output of `stablyOrdered` for that part back into a copy of the input. Nine entries are few enough to try all bounds, and they include parts whose length is not a power of two, where the last run is short.

In that test I call the iterator form with `{}` as the comparator and `&Entry::key` as the projection. The header declares both as optional parameters of that overload, and `{}` falls back to `std::ranges::less`, so this also exercises a combination that the loop over sizes does not use. The comment at the top of the file should mention partial ranges, because it summarises what is checked. The set needs its own standard include, and the sort itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that truneStableSort keeps equal keys in arrival order, both through an iterator pair
- * with a comparator and through a whole container with a comparator and a projection. The expected
+ * with a comparator and through a whole container with a comparator and a projection. A pair that
+ * bounds part of a container must leave the elements outside it as they are. The expected
  * order comes from std::sort on (key, arrival). Since arrival is unique, that order is total and
  * matches only a result in which ties kept their order.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,8 @@
 {
     std::vector<Entry> entries;
     // Key is (index * 7 + 3) mod distinctKeys; with 4 keys, indices 0 to 3 get 3, 2, 1, 0, so
-    // equal keys sit at scattered positions.
+    // equal keys sit at scattered positions. distinctKeys must not be a multiple of 7, or fewer
+    // keys come out than it asks for.
     for (int index = 0; index < count; ++index)
         entries.push_back({(index * 7 + 3) % distinctKeys, index});
     return entries;
@@ -44,6 +47,15 @@
     return entries;
 }
 
+// `entries` with each arrival set to the position the entry has now.
+std::vector<Entry> renumbered(std::vector<Entry> entries)
+{
+    int position = 0;
+    for (Entry& entry : entries)
+        entry.arrival = position++;
+    return entries;
+}
+
 TEST(TruneStableSortTest, EqualKeysKeepTheirOrderAtEverySize)
 {
     // In the last row 7 shares no factor with 1000, so indices 0 to 999 get distinct keys and only
@@ -51,14 +63,30 @@
     const struct {
         int count;
         int distinctKeys;
-    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {5, 5}, {16, 3}, {17, 4}, {100, 7}, {1000, 10}, {1025, 1000}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {5, 5}, {16, 3}, {17, 4}, {100, 1}, {100, 9}, {1000, 10},
+        {1025, 1000}};
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.count << " entries, " << row.distinctKeys << " keys");
-        std::vector<Entry> entries = scrambled(row.count, row.distinctKeys);
-        const std::vector<Entry> expected = stablyOrdered(entries);
-        truneStableSort(
-            entries.begin(), entries.end(), [](const Entry& left, const Entry& right) { return left.key < right.key; });
-        EXPECT_EQ(entries, expected);
+        const std::vector<Entry> mixed = scrambled(row.count, row.distinctKeys);
+        // The input must hold as many keys as the row announces.
+        std::set<int> keys;
+        for (const Entry& entry : mixed)
+            keys.insert(entry.key);
+        ASSERT_EQ(static_cast<int>(keys.size()), std::min(row.count, row.distinctKeys));
+
+        const std::vector<Entry> sorted = stablyOrdered(mixed);
+        const struct {
+            const char* name;
+            std::vector<Entry> entries;
+        } arrangements[] = {{"scrambled", mixed}, {"ascending", renumbered(sorted)},
+            {"descending", renumbered(std::vector<Entry>(sorted.rbegin(), sorted.rend()))}};
+        for (const auto& [name, input] : arrangements) {
+            SCOPED_TRACE(name);
+            std::vector<Entry> entries = input;
+            truneStableSort(entries.begin(), entries.end(),
+                [](const Entry& left, const Entry& right) { return left.key < right.key; });
+            EXPECT_EQ(entries, stablyOrdered(input));
+        }
     }
 }
 
@@ -88,4 +116,23 @@
     EXPECT_EQ((std::vector<int>{*owned[0], *owned[1], *owned[2], *owned[3]}), (std::vector<int>{1, 1, 2, 3}));
 }
 
+TEST(TruneStableSortTest, SortsPartOfAContainerAndLeavesTheRest)
+{
+    // Every part [from, to) of the input, the empty ones and the whole included.
+    constexpr int count = 9;
+    const std::vector<Entry> input = scrambled(count, 4);
+    for (int from = 0; from <= count; ++from) {
+        for (int to = from; to <= count; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const std::vector<Entry> part
+                = stablyOrdered(std::vector<Entry>(input.begin() + from, input.begin() + to));
+            std::vector<Entry> expected = input;
+            std::copy(part.begin(), part.end(), expected.begin() + from);
+            std::vector<Entry> entries = input;
+            truneStableSort(entries.begin() + from, entries.begin() + to, {}, &Entry::key);
+            EXPECT_EQ(entries, expected);
+        }
+    }
+}
+
 } // namespace
